The tests of the luma conversions build planar frames without chroma only, and they never convert the editor's own pixels. A conversion that ran past the luma plane, damaged chroma on the way back, or stepped wrongly between the editor's pixels would pass them. Run the existing code, width and changed-sample checks on frames of 4:2:0, 4:1:1, 4:2:2 and 4:4:4 as well as mono. Require the chroma of the written frame to equal the input's byte for byte. Also check the editor's pixels in both directions, including that cb and cr are kept. Failure messages for planar frames should name the chroma format.

The two frame tests, `FrameToLuma` and `LumaToFrame`, both get their input from `mono_frame`. That helper passes `tool::PlanarSampling{scale.bit_depth, 0, 0, false}` to `planar_frame_layout`, so the frame is a luma plane and nothing else. The tests vary depth, range and width, but never the contents of the frame beyond luma.

That matters because the conversions promise something about the rest of the frame. `luma_to_frame` starts its output from the input's bytes, passes chroma through bit for bit, and changes a luma sample only where the filter changed that pixel's y. With a mono frame there is no chroma to lose, so half of that promise has no check here. Most real video carries chroma, so the untested layouts are probably the common ones.

An example shows the gap. At 8 bits and width 7, the 256 codes need 37 rows, and the mono frame has 259 bytes, all of them luma. Suppose the way back zeroed everything after the luma plane. For this frame there is nothing after the luma plane, so the present checks all pass. The same 7 by 37 frame at 4:2:0 has chroma planes of 4 by 19, which is 76 bytes each, so the frame grows to 411 bytes, and 151 of those 152 chroma bytes would show the damage.

I therefore describe the chroma separately from the scale. `Scale` stays as it is, because the test of `luma_by_arithmetic` depends on depth and range alone and gains nothing from chroma. A small `Chroma` struct holds a name, the two shifts and whether the planes exist, and `CHROMAS` lists mono and the four subsamplings. `Format` pairs one of each, and `formats()` returns every pair.

I considered a second pair of tests just for frames with chroma, but they would repeat the whole expectation logic for luma. Another option was to choose the chroma from the width, for instance in rotation, which would keep the run shorter. Then a given width would meet only one subsampling, and a failure would depend on an accident of the pairing. Looping over `formats()` keeps one set of expectations and leaves the mono cases among those that run.

The chroma needs contents that make a mistake visible. Zeros would hide a conversion that clears the planes, and any constant would hide one that shifts them by a few bytes. `other_byte` gives `i * 37 + 11` modulo 256 for position `i`. Since 37 is odd, 256 consecutive positions all hold different bytes. In the 7 by 37 frame, the first chroma byte is at position 259 and holds 122, and the next holds 159.

At 10 and 12 bits this pattern also produces stored chroma values larger than the depth allows. I leave that in on purpose. The luma conversions have no reason to interpret chroma, and a byte-for-byte copy must hold for such values too. The fill starts at `luma_bytes`, so it cannot disturb the codes that the helper stores in the luma plane, and for mono its loop runs zero times.

In `FrameToLuma` the expected y values do not change. What changes is that chroma now follows the luma in memory, so a vector loop that took a row's remainder from the wrong place would meet real foreign bytes. The check that the elements between `width` and `pitch` still hold -999 stays as it is and now applies to each format.

In `LumaToFrame` the count of changed pixels and the expected luma samples also stay the same, because both concern pixels only. After the luma loop I compare each byte from `luma_bytes` to the end of the frame with the input's. The size of `output` is already asserted before that, so the loop cannot read outside it. The message gives the offset within the chroma, which tells Cb from Cr once the plane size is known.

Odd sizes need no cases of their own. Widths such as 7, 15 and 17 are already in the list, and the heights follow from the number of codes, so 37 rows come up at width 7. Subsampled planes round their sizes up, and these frames therefore have a last chroma column or row that covers only part of a block. That is a natural place for a size to be computed wrongly.

The editor's pixels need a test of their own. They have no planes: y, cb and cr lie together as three little-endian 16-bit values, `EDITOR_PIXEL_BYTES` apart, and the tables from `SampleTables::editor_scale()` are the identity. Forcing them into `PlanarFrame` would need a second stride in `stored_at` and a second meaning for the bytes after luma, which would make both layouts harder to read.

The new test gives pixel `i` the y value `i % 65536 - 32768`, with enough rows that each 16-bit value occurs, and fills the other bytes from `other_byte`. Going into the plane, each y must arrive unchanged. For the way back, pixels whose index is a multiple of three keep their y, and each other pixel takes -1 minus its old y. That result always fits 16 bits and never equals the old value, so the expected count is exactly the number of pixels moved.

For pixel 1 this means a y of -32767, stored as the bytes 0x01 and 0x80. Its new y is 32766, so the output must hold 0xFE and 0x7F there, while bytes 8 to 11, its cb and cr, must still be 51, 88, 125 and 162. I compare the whole frame with an expected copy, so a write with the wrong stride fails at the first wrong byte and the message names the pixel.

The cost is a longer run, since five chroma formats replace one in both planar tests. The largest part is the way back at 8 bits, which goes through 65536 y values, writing back at most two thirds of them, at each of nine widths. That should still be acceptable for a unit test, though the time under a sanitizer build is worth checking. The comments at the top and above the tests also need to say that chroma and the editor's pixels are covered, since they now describe more than luma planes.

@@ -2,7 +2,8 @@
 // elsewhere, against the rule of luma_scale.h sample by sample: every code at 8 bits in both ranges,
 // codes sampled across 10, 12 and 16 bits (stored values beyond 2^B - 1 among them); every 16-bit y
 // on the way back at 8 bits; rows of every width from 1 to 40, so that the vectors and the rest of a
-// row both meet every value.
+// row both meet every value. Planar frames are mono and of each chroma subsampling, odd sizes among
+// them, and their chroma must come back byte for byte; the editor's pixels are taken both ways too.
 #include "tool/formats/byte_luma.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
 constexpr Scale SCALES[] = {{8, SampleRange::video},  {8, SampleRange::full},   {10, SampleRange::video},
                             {10, SampleRange::full},  {12, SampleRange::video}, {12, SampleRange::full},
                             {16, SampleRange::video}, {16, SampleRange::full}};
+
+// What follows the luma plane: nothing, or two chroma planes at one of the subsamplings.
+struct Chroma {
+  const char* name;
+  int32_t shift_x;
+  int32_t shift_y;
+  bool present;
+};
+constexpr Chroma CHROMAS[] = {
+    {"mono", 0, 0, false}, {"4:2:0", 1, 1, true}, {"4:1:1", 2, 0, true}, {"4:2:2", 1, 0, true}, {"4:4:4", 0, 0, true}};
+
+struct Format {
+  Scale scale;
+  Chroma chroma;
+};
+std::string name_of(const Format& f) { return name_of(f.scale) + " " + f.chroma.name; }
+
+// Every scale with every chroma.
+std::vector<Format> formats() {
+  std::vector<Format> all;
+  for (const Scale& scale : SCALES) {
+    for (const Chroma& chroma : CHROMAS) all.push_back({scale, chroma});
+  }
+  return all;
+}
+
+// The byte at position i of a frame where no luma lies: 256 neighbours in a row all differ.
+uint8_t other_byte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
 
 // The codes a test runs through: all of them at 8 bits; elsewhere both ends, the video range's edges,
 // codes spread over the whole range, and stored values above the depth's largest.
@@ -47,17 +76,21 @@
   return codes;
 }
 
-// A mono frame of the given width holding the codes row after row (the last row filled up with zeros).
-struct MonoFrame {
+// A planar frame of the given width holding the codes as its luma, row after row (the last row filled
+// up with zeros), and other_byte in its chroma planes, if it has them.
+struct PlanarFrame {
   tool::FrameLayout layout;
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> codes;  // one per pixel
 };
 
-MonoFrame mono_frame(const Scale& scale, int32_t width, const std::vector<uint32_t>& codes) {
-  MonoFrame f;
+PlanarFrame planar_frame(const Format& format, int32_t width, const std::vector<uint32_t>& codes) {
+  const Scale& scale = format.scale;
+  const Chroma& chroma = format.chroma;
+  PlanarFrame f;
   const int32_t height = static_cast<int32_t>((codes.size() + width - 1) / width);
-  f.layout = tool::planar_frame_layout(width, height, tool::PlanarSampling{scale.bit_depth, 0, 0, false}, scale.range);
+  const tool::PlanarSampling sampling{scale.bit_depth, chroma.shift_x, chroma.shift_y, chroma.present};
+  f.layout = tool::planar_frame_layout(width, height, sampling, scale.range);
   f.codes = codes;
   f.codes.resize(static_cast<size_t>(width) * height, 0);
   f.bytes.resize(static_cast<size_t>(f.layout.frame_bytes));
@@ -69,10 +102,12 @@
       f.bytes[2 * i + 1] = static_cast<uint8_t>(f.codes[i] >> 8);
     }
   }
+  for (size_t i = static_cast<size_t>(f.layout.luma_bytes); i < f.bytes.size(); ++i) f.bytes[i] = other_byte(i);
   return f;
 }
 
-uint32_t stored_at(const MonoFrame& f, const std::vector<uint8_t>& bytes, size_t i) {
+// The luma sample of pixel i in bytes laid out as f is.
+uint32_t stored_at(const PlanarFrame& f, const std::vector<uint8_t>& bytes, size_t i) {
   if (f.layout.bytes_per_sample == 1) return bytes[i];
   return bytes[2 * i] | uint32_t{bytes[2 * i + 1]} << 8;
 }
@@ -96,23 +131,25 @@
   }
 }
 
-// Into the plane: every pixel's y that of its code, the samples beyond the width untouched.
+// Into the plane: every pixel's y that of its code, whatever chroma follows the luma, the samples
+// beyond the width untouched.
 TEST(FrameToLuma, GivesEveryCodesYAtEveryWidth) {
-  for (const Scale& scale : SCALES) {
+  for (const Format& format : formats()) {
+    const Scale& scale = format.scale;
     const tool::SampleTables tables = tool::SampleTables(scale.bit_depth, scale.range);
     const std::vector<uint32_t> codes = codes_of(scale.bit_depth);
     for (int32_t width = 1; width <= 40; ++width) {
-      const MonoFrame f = mono_frame(scale, width, codes);
+      const PlanarFrame f = planar_frame(format, width, codes);
       const int32_t pitch = width + 3;
       std::vector<int16_t> luma(static_cast<size_t>(pitch) * f.layout.height, -999);
       tool::frame_to_luma(f.layout, tables, f.bytes.data(), luma.data(), pitch);
       for (size_t i = 0; i < f.codes.size(); ++i) {
         const int32_t r = static_cast<int32_t>(i / width), c = static_cast<int32_t>(i % width);
         ASSERT_EQ(luma[r * pitch + c], tool::luma_to_yc(f.codes[i], scale.bit_depth, scale.range))
-            << name_of(scale) << ", width " << width << ", code " << f.codes[i];
+            << name_of(format) << ", width " << width << ", code " << f.codes[i];
       }
       for (int32_t r = 0; r < f.layout.height; ++r) {
-        for (int32_t c = width; c < pitch; ++c) ASSERT_EQ(luma[r * pitch + c], -999) << name_of(scale);
+        for (int32_t c = width; c < pitch; ++c) ASSERT_EQ(luma[r * pitch + c], -999) << name_of(format);
       }
     }
   }
@@ -120,9 +157,11 @@
 
 // Back into the frame: where the filter changed a y, the rule's sample of the new y; elsewhere the
 // input's own bytes; the count of changed pixels. At 8 bits every y from -32768 to 32767 is written
-// back; elsewhere the y of every sampled code, moved by a little or by far.
+// back; elsewhere the y of every sampled code, moved by a little or by far. The chroma planes come out
+// byte for byte as they went in.
 TEST(LumaToFrame, WritesTheRulesSampleWhereYChangedAndNothingElse) {
-  for (const Scale& scale : SCALES) {
+  for (const Format& format : formats()) {
+    const Scale& scale = format.scale;
     const tool::SampleTables tables = tool::SampleTables(scale.bit_depth, scale.range);
     std::vector<int16_t> new_ys;
     if (scale.bit_depth == 8) {
@@ -138,7 +177,7 @@
       const std::vector<uint32_t> all_codes = codes_of(scale.bit_depth);
       std::vector<uint32_t> codes(new_ys.size());
       for (size_t i = 0; i < codes.size(); ++i) codes[i] = all_codes[(i * 7) % all_codes.size()];
-      const MonoFrame f = mono_frame(scale, width, codes);
+      const PlanarFrame f = planar_frame(format, width, codes);
       const int32_t pitch = width + 1;
       std::vector<int16_t> before(static_cast<size_t>(pitch) * f.layout.height, 0);
       tool::frame_to_luma(f.layout, tables, f.bytes.data(), before.data(), pitch);
@@ -156,15 +195,67 @@
       const int64_t changed =
           tool::luma_to_frame(f.layout, tables, f.bytes.data(),
                               tool::LumaPlanes{before.data(), after.data(), width, f.layout.height, pitch}, output);
-      EXPECT_EQ(changed, expected_changed) << name_of(scale) << ", width " << width;
+      EXPECT_EQ(changed, expected_changed) << name_of(format) << ", width " << width;
       ASSERT_EQ(output.size(), f.bytes.size());
       for (size_t i = 0; i < f.codes.size(); ++i) {
         const size_t at = i / width * pitch + i % width;
         const uint32_t expected = after[at] == before[at] ? stored_at(f, f.bytes, i)
                                                           : tool::yc_to_luma(after[at], scale.bit_depth, scale.range);
         ASSERT_EQ(stored_at(f, output, i), expected)
-            << name_of(scale) << ", width " << width << ", pixel " << i << ", y " << before[at] << " to " << after[at];
-      }
+            << name_of(format) << ", width " << width << ", pixel " << i << ", y " << before[at] << " to " << after[at];
+      }
+      const size_t luma_bytes = static_cast<size_t>(f.layout.luma_bytes);
+      for (size_t i = luma_bytes; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], f.bytes[i])
+            << name_of(format) << ", width " << width << ", chroma byte " << i - luma_bytes;
+      }
+    }
+  }
+}
+
+// Stores y in pixel i of a frame of the editor's pixels.
+void put_y(std::vector<uint8_t>& frame, size_t i, int16_t y) {
+  const uint16_t stored = static_cast<uint16_t>(y);
+  frame[i * tool::EDITOR_PIXEL_BYTES] = static_cast<uint8_t>(stored & 0xff);
+  frame[i * tool::EDITOR_PIXEL_BYTES + 1] = static_cast<uint8_t>(stored >> 8);
+}
+
+// The editor's pixels: every 16-bit y reaches the plane as stored, a changed y is stored as it stands,
+// and the other bytes, the cb and cr between the ys among them, stay the input's own.
+TEST(EditorPixels, GiveAndTakeYAsStoredAndKeepTheirChroma) {
+  const tool::SampleTables tables = tool::SampleTables::editor_scale();
+  for (int32_t width : {1, 7, 16, 17, 720}) {
+    const int32_t height = (65536 + width - 1) / width;
+    const tool::FrameLayout layout = tool::editor_pixel_layout(width, height);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const auto y_of = [](size_t i) { return static_cast<int16_t>(static_cast<int32_t>(i % 65536) - 32768); };
+    std::vector<uint8_t> bytes(static_cast<size_t>(layout.frame_bytes));
+    ASSERT_EQ(bytes.size(), pixels * tool::EDITOR_PIXEL_BYTES);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = other_byte(i);
+    for (size_t i = 0; i < pixels; ++i) put_y(bytes, i, y_of(i));
+
+    const int32_t pitch = width + 1;
+    std::vector<int16_t> before(static_cast<size_t>(pitch) * height, 0);
+    tool::frame_to_luma(layout, tables, bytes.data(), before.data(), pitch);
+    std::vector<int16_t> after = before;
+    std::vector<uint8_t> expected = bytes;
+    int64_t expected_changed = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      const size_t at = i / width * pitch + i % width;
+      ASSERT_EQ(before[at], y_of(i)) << "width " << width << ", pixel " << i;
+      if (i % 3 == 0) continue;
+      after[at] = static_cast<int16_t>(-1 - before[at]);  // never the y it was
+      put_y(expected, i, after[at]);
+      ++expected_changed;
+    }
+    std::vector<uint8_t> output;
+    const int64_t changed = tool::luma_to_frame(
+        layout, tables, bytes.data(), tool::LumaPlanes{before.data(), after.data(), width, height, pitch}, output);
+    EXPECT_EQ(changed, expected_changed) << "width " << width;
+    ASSERT_EQ(output.size(), expected.size());
+    for (size_t i = 0; i < output.size(); ++i) {
+      ASSERT_EQ(output[i], expected[i]) << "width " << width << ", pixel " << i / tool::EDITOR_PIXEL_BYTES
+                                        << ", byte " << i % tool::EDITOR_PIXEL_BYTES;
     }
   }
 }
